The completion port burst test only copes with waits that succeed or sleep forever. If a waiter's `GetQueuedCompletionStatus` returns FALSE, its thread exits, but the test goes on polling for it and never finishes. If an assertion fails while the waiters run, the whole test program aborts and the failure is buried. Both cases should end as ordinary test failures: a failed wait should be reported with its error code, apart from waiters left asleep, and a wait that ends before the burst should be caught. A stopped test should also leave no waiter threads running.

The test starts `kThreads` waiters, makes eight completions arrive at once and then polls until it can judge the result. It keeps one fact per waiter, `returned[i]`, which a waiter sets only when `GetQueuedCompletionStatus` returns TRUE. So the flag says that a packet came, while the polling loop uses it as if it said that the wait is over. These two meanings differ when the call returns FALSE.

Take a run in which seven waiters get a packet and the wait of waiter 3 returns FALSE. `returned[3]` stays false and the lambda ends, so the thread exits. The loop then keeps `ids[3]` in `waiting` on every pass, which means `waiting.empty()` is false. `allAsleepNow` is false as well, because it reads the thread's state from `/proc`, and an exited thread has no state there to read as asleep. Neither exit condition can become true, and this loop has no time limit, so the test spins instead of failing.

The second weakness is the path out of a failed assertion. `waiters` is a plain vector of `std::thread`, and the joins stand at the very end of the loop body. `ASSERT_TRUE` returns from the test function at once. If the check for "the waiters never slept" fails, or one `PostQueuedCompletionStatus` fails, the vector is destroyed with joinable threads in it. The `std::thread` destructor then calls `std::terminate`, and the test program dies with every test it still had to run.

For the first problem I separate the two facts. Each waiter gets a `WaitEnd` record with `ok`, `error` and an atomic `ended`. The waiter stores the call's result, reads `GetLastError` straight away on its own thread if the result is FALSE, and sets `ended` last. Because `ended` is atomic and written after the plain fields, a reader that sees it true may read `ok` and `error` without a race. The polling loop then asks only about `ended`.

In the example, `ends[3].ended` is true and `ends[3].ok` is FALSE. `waiting` becomes empty once the other seven have returned, the loop breaks, and the count gives `leftAsleep` 0 and `got` 7. The test fails with the error code of that wait and with 7 where it expects 8. If waiter 3 instead really sleeps on while a packet is queued, `ended` stays false, `allAsleepNow` ends the loop as it does now, and the result is `leftAsleep` 1 and `got` 7. The text "waiters left asleep with packets queued" then appears only for that case, whereas the present check would print it for any shortfall.

A time limit on the polling loop would also stop the spin, and it would be a smaller change. I decide against it because it would turn a failure that is known at once into a long wait, and it still would not say why the waiter is missing. It would also put a clock into a decision that now rests on the kernel's view of the threads.

For the second problem I put the threads into a small `Waiters` struct whose destructor closes the port and joins them. These are the same two steps, in the same order, that the end of the loop body performs today, and the existing comment there says that closing the port ends the remaining waits. Tying them to the scope covers each assertion that can fail after the threads start, so I do not have to repeat the cleanup before each one. The explicit `port.reset()` and the join loop at the end then have no further use.

The order of declarations matters here. `waiters` has to come after `ids` and `ends`, so that it is destroyed first and no thread writes to a record that is already gone. The lambda also takes the handle's value when it is created instead of calling `port.get()` inside the thread. Otherwise a late waiter could read the `Handle` object while the destructor resets it. Such a waiter would then pass a closed handle, which probably just makes the call return FALSE, and that outcome is harmless during cleanup.

The reads case has a similar ordering problem. `reads` and `bytes` are declared after `server` and `client`, so an early return destroys the overlapped records and the buffer while the client handle is still open and its reads may be pending. The API requires both to stay in place until the operation completes. Declaring them before the handles makes the handles close first, and nothing changes for a run in which all reads have completed.

Two checks before the burst close the remaining holes. After the waiters have come to rest, none of them may have ended yet, because they wait with `INFINITE` and nothing has been written or posted. Without this check, a waiter that fails and exits early may simply be absent from `otherThreads()`, and the sleep check would pass without it. The first one-millisecond call is checked with `EXPECT_FALSE` alone, but FALSE together with a non-null overlapped pointer means that a packet was taken whose operation failed. So `o` should still be null there.

On a correct port the outcome is the same as today: eight waits end with TRUE, `leftAsleep` is 0 and `got` equals `kThreads`, for both the "posted" and the "reads" case. The requirement that all eight waiters get a packet stays as strict as it is. What the test additionally pins down is that no wait ends early and that no wait ends with an error.

@@ -25,6 +25,26 @@
     bool reads;  // reads that one write completes together; else packets posted one by one
 };
 
+// How one waiter's wait ended; the waiter sets `ended` last, so the rest can be read after it.
+struct WaitEnd {
+    BOOL ok = FALSE;
+    DWORD error = 0;  // of a wait that returned FALSE
+    std::atomic<bool> ended{false};
+};
+
+// The threads that wait on a port. Leaving the scope, after a failed assertion too, closes the
+// port, which ends the waits of those left, and joins them all.
+struct Waiters {
+    explicit Waiters(Handle& p) : port(p) {}
+    Waiters(const Waiters&) = delete;
+    ~Waiters() {
+        port.reset();
+        for (auto& t : threads) t.join();
+    }
+    Handle& port;
+    std::vector<std::thread> threads;
+};
+
 // Eight threads wait without a time-out, then eight completions come at once: each thread gets
 // one. One waiter serves the reactor while the others sleep; whoever a packet wakes passes the
 // wake-up on while packets remain.
@@ -33,9 +53,11 @@
         SCOPED_TRACE(c.name);
         Handle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0));
         ASSERT_TRUE(port.valid());
-        Handle server, client;
+        // Before the handles, which thus close first: a read may still be pending when an
+        // assertion stops the test.
         std::vector<std::unique_ptr<Overlapped>> reads;
         char bytes[kThreads] = {};
+        Handle server, client;
         if (c.reads) {
             const std::wstring name = pipeName("burst");
             server.reset(createServer(name, FILE_FLAG_FIRST_PIPE_INSTANCE));
@@ -54,27 +76,31 @@
         ULONG_PTR key = 0;
         OVERLAPPED* o = nullptr;
         EXPECT_FALSE(GetQueuedCompletionStatus(port.get(), &n, &key, &o, 1));
+        EXPECT_EQ(o, nullptr) << "a packet came before the burst";
         ASSERT_TRUE(waitUntilAllAsleep(otherThreads()));
 
         std::vector<std::atomic<pid_t>> ids(kThreads);
-        std::vector<std::atomic<bool>> returned(kThreads);
-        std::vector<std::thread> waiters;
+        std::vector<WaitEnd> ends(kThreads);
+        Waiters waiters(port);  // after what the threads write to, so that they end first
         for (int i = 0; i < kThreads; ++i) {
-            waiters.emplace_back([&, i] {
+            waiters.threads.emplace_back([&, i, h = port.get()] {
                 ids[i] = gettid();
                 DWORD bytesMoved = 0;
                 ULONG_PTR packetKey = 0;
                 OVERLAPPED* done = nullptr;
-                if (GetQueuedCompletionStatus(port.get(), &bytesMoved, &packetKey, &done,
-                                              INFINITE)) {
-                    returned[i] = true;
-                }
+                WaitEnd& end = ends[i];
+                end.ok = GetQueuedCompletionStatus(h, &bytesMoved, &packetKey, &done, INFINITE);
+                if (!end.ok) end.error = GetLastError();
+                end.ended = true;
             });
         }
         for (auto& id : ids) {
             while (id == 0) std::this_thread::yield();
         }
         ASSERT_TRUE(waitUntilAllAsleep(otherThreads())) << "the waiters never slept";
+        for (const auto& end : ends) {
+            ASSERT_FALSE(end.ended.load()) << "a wait ended before the burst, error " << end.error;
+        }
 
         if (c.reads) {
             writeText(server.get(), std::string(kThreads, 'x'));
@@ -83,20 +109,28 @@
                 ASSERT_TRUE(PostQueuedCompletionStatus(port.get(), 1, 7, nullptr));
             }
         }
-        // Until each has its packet, or those still waiting sleep with nobody left to wake them.
+        // Until each wait has ended, with a packet or without, or those still waiting sleep with
+        // nobody left to wake them.
         for (;;) {
             std::vector<pid_t> waiting;
             for (int i = 0; i < kThreads; ++i) {
-                if (!returned[i]) waiting.push_back(ids[i]);
+                if (!ends[i].ended) waiting.push_back(ids[i]);
             }
             if (waiting.empty() || allAsleepNow(waiting)) break;
             std::this_thread::yield();
         }
         int got = 0;
-        for (const auto& r : returned) got += r ? 1 : 0;
-        EXPECT_EQ(got, kThreads) << "waiters left asleep with packets queued";
-        port.reset();  // ends the waits of those left
-        for (auto& t : waiters) t.join();
+        int leftAsleep = 0;
+        for (const auto& end : ends) {
+            if (!end.ended) {
+                ++leftAsleep;
+                continue;
+            }
+            EXPECT_TRUE(end.ok) << "a wait failed with error " << end.error;
+            got += end.ok ? 1 : 0;
+        }
+        EXPECT_EQ(leftAsleep, 0) << "waiters left asleep with packets queued";
+        EXPECT_EQ(got, kThreads) << "not every waiter got a packet";
     }
 }
 
